A sign-in can finish while the authentication code is still waiting on older work: reading the kept session at start, removing the entry after a sign-out or a refused refresh, or the sign-out request itself. Today that older work then carries on as if nothing had happened. It replaces or drops the new session, or announces an event that contradicts it, such as SignedOut with a session attached. A newer sign-in should stay current, and listeners should not be sent an outdated SignedIn, TokenRefreshed or SignedOut. Without such overlaps, sign-in, restore, refresh and sign-out must behave as they do now.

The common cause is that several paths await something and then act on the state they remember from before. The session lives in memory while the store and the network answer later, so another operation can complete in the gap. The class already has a number for this: generation_ grows at every sign-in and sign-out. The refresh uses it for its own request, but the code that restores a session, keeps a new one or ends one does not consult it after its awaits.

The restore is the simplest case. restoreSession awaits the read and, if something was kept, goes straight into the branch that makes it current. Suppose generation_ is 0, the store still holds session A, and a sign-in grants session B during the read, which raises the number to 1. Under the present lines the read returns A and A replaces B. With the new lines the number noted before the read is 0, the current one is 1, and the kept text is ignored.

I still want InitialSession announced in that situation. The class promises this event with or without a kept session, and a listener may probably use it as the sign that the start is over. Since announce attaches whatever session_ holds, falling through to the last line of restoreSession sends InitialSession with B. Leaving restoreSession early would be shorter, but it would break that promise.

The same condition also protects an entry that looks damaged. If the text read before the sign-in turns out to be unreadable, the present code removes the entry under the storage key, although by then the key may hold session B. Testing the number in the same condition as kept skips both the restoring and the removal. One test therefore covers readable and unreadable text alike.

The second case is adopt. It sets session_, awaits the write and then announces the event it was given. If a sign-out completes during that write, the present lines announce SignedIn after SignedOut, and the SignedIn state carries no session. A refresh whose write is overtaken by a sign-in announces TokenRefreshed with a session that was never refreshed. I note generation_ before the write and stay silent if it has changed, because the operation that changed it has its own event to announce.

I considered comparing access tokens in adopt instead of the number, and rejected it. A refresh can renew the token of a session whose first write is still pending, and the number does not grow for that. A token comparison would then swallow SignedIn for a session that is perfectly current. With the number, SignedIn still goes out, carrying the renewed token.

The third case is the removal of the stored entry when a session ends, which happens in two places: after a refused refresh and in signOut. Both await remove and then announce SignedOut without looking at session_ again. If a sign-in lands during the removal, listeners receive SignedOut together with the new session. A listener that looks only at the event would treat the user as signed out although session_ holds a valid session.

The class already declares a private forgetSession, which is the natural home for this shared ending. Both callers clear session_ and stop the timer before they call it, so a session found there after the removal must be newer. In that case it logs a line and announces nothing. I prefer this to repeating the same check in two nearly identical blocks, which would drift apart again.

Errors need some care, because the two callers treat them differently. signOut reports a failed removal to its caller after SignedOut has gone out, while the refresh only logs it and throws the refusal. forgetSession therefore logs the error, announces and then rethrows it, and the refusal branch catches it. When a newer sign-in exists, the error is logged but not thrown, since that sign-in writes to the same key and the old entry no longer matters.

The fourth case is the sign-out request. signOut raises the number, sends the logout with the old token and then resets session_ whatever it holds by then. Take generation_ at 4 and the token "t1": the sign-out makes the number 5, and a sign-in during the request makes it 6 with the token "t2". The present lines drop "t2", remove its entry and announce SignedOut. The new lines see 6 instead of 5 and a different token, and return with the new session untouched.

Here the number alone is not enough. Two overlapping sign-outs also raise it, and the first of them should still clear the session and not return while the user is signed in. The token alone is not enough either, because a refresh started during the logout request can replace it within the same session. Requiring both changes separates a new sign-in from these two cases. If a second sign-out and a refresh coincide, the first sign-out may step aside, but the second one holds the latest number and completes the work.

Another option would be to clear session_ before sending the logout request, so that any session found afterwards is new. That is simpler, but it changes what currentUser and accessTokenForRequest answer during an ordinary sign-out. The sync code reads the current user, so such a shift could reach it without any overlap taking place. I keep the present timing, and I also keep takeCodeVerifier ahead of the removal, so that a verifier made for a sign-in begun during the removal is not thrown away.

Since restoreSession now reads generation_ after its await, it has to know that the object still exists. It takes the same liveness watch as the other paths and tests it after the read and again before the final announcement. The description at the top of the file speaks of the number only in connection with a refresh, and of the watch only for refresh and sign-out, so both sentences need to be brought up to date. The order in which the store carries out overlapping writes and removals remains the store's own matter.

Tests need a credential store whose read, write and remove finish on demand, and a backend whose logout reply can be delayed. They should pin down the session and the event sequence for a sign-in during the read, during each of the two removals and during the logout, and for a sign-out during a pending write. Two overlapping sign-outs should still leave nobody signed in. A failed removal without any overlap should still announce SignedOut first and then throw from signOut.

@@ -1,10 +1,12 @@
 /*
  * Holds the current session and moves it through restore, sign-in, refresh and sign-out. New
  * sessions from the backend pass through requestSession and then adopt, which makes them current,
- * writes them to the credential store and announces the event. A generation number tells a refresh
- * whether its session was replaced while the request was out, and a flag with a signal lets
- * overlapping refreshes share one request. After an await, the refresh and sign-out paths test a
- * liveness watch before touching members, because the object may have been destroyed meanwhile.
+ * writes them to the credential store and announces the event. A session that ends is cleared from
+ * memory first and then passes through forgetSession. A generation number tells work that has
+ * waited whether a sign-in or sign-out came in between, so that late work does not overwrite or
+ * end a newer session. A flag with a signal lets overlapping refreshes share one request. After an
+ * await, the restore, refresh and sign-out paths test a liveness watch before touching members,
+ * because the object may have been destroyed meanwhile.
  */
 #include "core/backend/backend_auth.h"
 
@@ -128,6 +130,8 @@
   session_ = session;
   // Starting a running timer would begin its interval anew, so a token refresh leaves it alone.
   if (!autoRefresh_.isActive()) autoRefresh_.start();
+  // A sign-in has already raised the number when it gets here, so any later change is not its own.
+  const quint64 generation = generation_;
   const auto watch = alive_.watch();
   try {
     co_await options_.credentials->write(storageKey(), QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact));
@@ -135,10 +139,41 @@
     logLine(lcAuth(), QStringLiteral("[Auth] Cannot keep the session: ") + errorText(std::current_exception()));
   }
   if (expired(watch)) co_return;
+  // A sign-in or sign-out that came during the write announces its own event. This one would go
+  // out with that newer state attached, such as SignedIn without a session.
+  if (generation != generation_) co_return;
   announce(event);
 }
 
+QCoro::Task<> BackendAuth::forgetSession() {
+  // The last part of ending a session, shared by signOut and a refused refresh. The caller has
+  // already raised the generation, cleared the session and stopped the timer, so a session found
+  // here after the removal comes from a sign-in made meanwhile.
+  const auto watch = alive_.watch();
+  // Held back until SignedOut is announced, so listeners hear of the sign-out even when the stored
+  // entry could not be removed.
+  std::exception_ptr removeError;
+  try {
+    co_await options_.credentials->remove(storageKey());
+  } catch (...) {
+    removeError = std::current_exception();
+    logLine(lcAuth(), QStringLiteral("[Auth] Cannot remove the kept session: ") + errorText(removeError));
+  }
+  if (expired(watch)) co_return;
+  if (session_) {
+    // SignedOut would reach the listeners with the new session attached. A failed removal no longer
+    // matters, because the sign-in writes to the same key.
+    logLine(lcAuth(), QStringLiteral("[Auth] Signed in again while the old session was removed"));
+    co_return;
+  }
+  announce(AuthChangeEvent::SignedOut);
+  if (removeError) std::rethrow_exception(removeError);
+}
+
 QCoro::Task<> BackendAuth::restoreSession() {
+  const auto watch = alive_.watch();
+  // Remembered to recognise a sign-in or sign-out that completes while the store is being read.
+  const quint64 generation = generation_;
   std::optional<QByteArray> kept;
   try {
     // A failed read leaves this empty and continues as if nothing had been kept.
@@ -146,7 +181,11 @@
   } catch (...) {
     logLine(lcAuth(), QStringLiteral("[Auth] Cannot read the kept session: ") + errorText(std::current_exception()));
   }
-  if (kept) {
+  if (expired(watch)) co_return;
+  // What was read before a sign-in or sign-out is out of date. It must not replace the present
+  // session, and an unreadable text must not lead to a removal, since the entry may be the new one
+  // by now. InitialSession is then announced below with the present session.
+  if (kept && generation == generation_) {
     const QJsonDocument doc = QJsonDocument::fromJson(*kept);
     auto session = doc.isObject() ? AuthSession::fromJson(doc.object(), options_.clock()) : std::nullopt;
     if (session) {
@@ -171,6 +210,8 @@
               QStringLiteral("[Auth] Cannot remove the kept session: ") + errorText(std::current_exception()));
     }
   }
+  // Tested again because the removal of an unreadable entry is awaited as well.
+  if (expired(watch)) co_return;
   announce(AuthChangeEvent::InitialSession);
 }
 
@@ -222,13 +263,11 @@
     session_.reset();
     autoRefresh_.stop();
     try {
-      co_await options_.credentials->remove(storageKey());
+      co_await forgetSession();
     } catch (...) {
-      logLine(lcAuth(),
-              QStringLiteral("[Auth] Cannot remove the kept session: ") + errorText(std::current_exception()));
+      // Logged by forgetSession; what this call throws is the refusal.
     }
     if (expired(watch)) throw notSignedIn();
-    announce(AuthChangeEvent::SignedOut);
   } else {
     logLine(lcAuth(), QStringLiteral("[Auth] Session refresh failed: ") + errorText(refreshError_));
   }
@@ -337,7 +376,7 @@
 QCoro::Task<> BackendAuth::signOut() {
   // Grows before the first await, so a refresh answered while the sign-out request is out cannot
   // bring the session back.
-  ++generation_;
+  const quint64 generation = ++generation_;
   const auto watch = alive_.watch();
   if (session_) {
     // Used without refreshing it first; if the backend rejects an expired token, that is logged
@@ -350,23 +389,20 @@
                             errorText(std::current_exception()));
     }
     if (expired(watch)) co_return;
+    // A newer number together with another token means that a sign-in finished while the request was
+    // out, and its session is not the one to end here. The number alone also grows with a second
+    // sign-out, and the token alone also changes when this same session is refreshed.
+    if (generation != generation_ && session_ && session_->accessToken != token) {
+      logLine(lcAuth(), QStringLiteral("[Auth] Signed in again during the sign-out; the new session stays"));
+      co_return;
+    }
   }
   session_.reset();
   autoRefresh_.stop();
-  // Called for its side effect: a sign-in begun but not finished loses its verifier.
+  // Called for its side effect: a sign-in begun but not finished loses its verifier. This comes
+  // before the removal is awaited, so a sign-in begun during the removal keeps its own.
   takeCodeVerifier();
-  // Held back until SignedOut is announced, so listeners hear of the sign-out even when the stored
-  // entry could not be removed.
-  std::exception_ptr removeError;
-  try {
-    co_await options_.credentials->remove(storageKey());
-  } catch (...) {
-    removeError = std::current_exception();
-    logLine(lcAuth(), QStringLiteral("[Auth] Cannot remove the kept session: ") + errorText(removeError));
-  }
-  if (expired(watch)) co_return;
-  announce(AuthChangeEvent::SignedOut);
-  if (removeError) std::rethrow_exception(removeError);
+  co_await forgetSession();
 }
 
 QCoro::Task<AuthUser> BackendAuth::fetchUser() {
